When the general allocator cannot satisfy a block request, `allocateBlockSlow` lets `std::bad_alloc` escape even though the calling thread's own cache may still hold megabytes of freed blocks in other size classes. The cache can therefore make a message tree fail to build where plain allocation would have succeeded. A request should fail only after the calling thread's cache has been handed back and the allocation tried again. This should hold both for cached size classes and for larger blocks. Afterwards the thread should go on caching as before. Other threads' caches are out of scope.

`allocateBlockSlow` has two exits to the general allocator. A request that the cache does not take goes to `::operator new(bytes)`, and a request of a cached class goes to `::operator new(sizeClass * kBlockGrain)`. Both are plain throwing calls, so the first refusal by the allocator becomes a `std::bad_alloc` for the caller. Neither exit looks at what `tBlockCache` still keeps.

That matters because the slow path runs when the stack of the requested class is empty, which says nothing about the other stacks. The header lets a thread keep up to 4 MB of freed blocks. Those blocks are free memory from the program's point of view, but the general allocator counts them as in use and cannot merge or reuse them. Under memory pressure the cache is then the reason that a request fails, and the only code that gives the memory back is `Flusher`, which runs when the thread ends.

Take a thread whose 16-byte class holds 1000 blocks and whose other stacks are empty, and let it ask for 100 bytes. The size class is 7, so the request becomes 112 bytes. If the allocator refuses it, today's code throws while 16000 bytes of freed blocks stay in the cache. With the fix, the refusal leads to those 1000 blocks and their pointer array being released, `bytes` going to 0, and the 112 bytes being requested again. A 300-byte request is above the cached range, so its class is 0, and it gets the same second attempt with 300 bytes.

The loop in `~Flusher` already does the releasing I need, so I move it into a helper, `emptyStacks`, and call it from both places. The helper must not touch `keeping` or `tEnded`, because those belong to the end of the thread only. After a flush in mid-life, each stack has null `items` and zero `count` and `capacity`, which is the state in which a thread starts. The next release finds `count` equal to `capacity`, takes the slow path, and `growStack` allocates a new array through `realloc` on a null pointer. Caching therefore resumes without any further work.

For the allocation itself I add `allocateGeneral`, which first calls the `std::nothrow` form of `operator new` and empties the cache only if that returns null. The second call is the ordinary throwing form, so a request that still cannot be met ends in `std::bad_alloc` as it does now. Catching the exception from a throwing first call would also work, but testing for null is simpler and matches how `growStack` treats a failed `realloc`. I also considered giving back only some of the classes. Any choice of classes would be a guess, though, and once memory has run out, keeping blocks for speed is no longer worth much.

One effect is visible to a program that installs a new-handler. The handler runs during the first attempt, before the cache is emptied, and if it gives up by throwing, it runs again during the second attempt if that is refused too. A handler that terminates the process still does so before the cache is given back. An absurdly large request will also empty the cache in vain before it throws. That costs some refilling but no correctness, and I do not think it justifies a size limit.

The end of a thread needs no special case. Once `Flusher` has run, the stacks are empty, so `emptyStacks` finds nothing to release and the retry is merely a second attempt. `releaseBlockSlow` needs no change either: when `growStack` fails, it returns false and leaves the stack as it was. When memory is available, the cost is one null check on a path that already calls the general allocator.

A test should replace the global `operator new` with one that can be told to fail until some blocks have been deleted. It should fill one class, request a block of another class, and check that the request succeeds and that the kept blocks were deleted. The same check belongs to a block above 256 bytes. A further case should keep the allocator failing and expect `std::bad_alloc`, then let it recover and confirm that a released block is handed out again by the next request of its class.

@@ -20,18 +20,24 @@
 // Set once the thread's cache has been emptied at its end: nothing is kept after that.
 thread_local bool tEnded = false;
 
+// Gives every kept block, and the stacks' own memory, back to the general allocator. The cache
+// is then as at the start of the thread, and fills again if it is still keeping blocks.
+void emptyStacks(BlockCache& c) noexcept {
+    for (BlockStack& stack : c.stacks) {
+        while (stack.count != 0) ::operator delete(stack.items[--stack.count]);
+        std::free(stack.items);
+        stack.items = nullptr;
+        stack.capacity = 0;
+    }
+    c.bytes = 0;
+}
+
 struct Flusher {
     ~Flusher() {
         BlockCache& c = tBlockCache;
         c.keeping = false;
         tEnded = true;
-        for (BlockStack& stack : c.stacks) {
-            while (stack.count != 0) ::operator delete(stack.items[--stack.count]);
-            std::free(stack.items);
-            stack.items = nullptr;
-            stack.capacity = 0;
-        }
-        c.bytes = 0;
+        emptyStacks(c);
     }
 };
 
@@ -39,6 +45,15 @@
 size_t classOf(size_t bytes) {
     size_t sizeClass = (bytes + kBlockGrain - 1) / kBlockGrain;
     return sizeClass <= kBlockClasses ? sizeClass : 0;
+}
+
+// A block from the general allocator. The blocks this thread keeps are free memory that the
+// general allocator cannot see, so they are given back before a request is let fail.
+void* allocateGeneral(size_t bytes) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block) return block;
+    emptyStacks(tBlockCache);
+    return ::operator new(bytes);
 }
 
 // Room for more blocks in a full stack; false when there is no memory for it.
@@ -55,7 +70,7 @@
 
 void* allocateBlockSlow(size_t bytes) {
     size_t sizeClass = classOf(bytes);
-    if (sizeClass == 0) return ::operator new(bytes);
+    if (sizeClass == 0) return allocateGeneral(bytes);
     BlockCache& c = tBlockCache;
     if (!c.keeping && !tEnded) {
         // Blocks are kept only once the thread's flush is registered.
@@ -64,7 +79,7 @@
         c.keeping = true;
     }
     // Whole size classes, so that a block can go back to the cache of its class.
-    return ::operator new(sizeClass * kBlockGrain);
+    return allocateGeneral(sizeClass * kBlockGrain);
 }
 
 // Reached when the block is of no cached class, the cache is full or not kept, or the stack of
